The decay chart's curve drawing test paints the whole chart again for every single pixel it inspects, although the chart does not change between those checks. Make the test do far less rendering while still checking the same pixels, so the suite stays quick to run.

The cost sits in pixelAt. It calls createComponentSnapshot over the component's full local bounds, reads one colour with getPixelAt and throws the image away. The test calls it three times for each of the three times in the loop and twice more for the dip, so one unchanged chart is painted eleven times to read eleven pixels. Each paint draws the full 1500 ms curve that setCurve has just loaded, plus whatever else the chart shows, so nearly all the work is repeated.

Nothing between the checks alters the chart. The loop only calls msToX and dbToY, which are const, and there is no setter after setCurve. One image taken before the loop therefore holds every pixel that the checks need. I make the helper return the whole snapshot and let the test call getPixelAt on it. Keeping pixelAt and caching the image inside it would also save the paints, but the helper would then have to know when a chart has changed, and a stale image could make a later check pass wrongly. A local const image in the test makes it plain which state of the chart is being read.

For ms = 200 the expected level is -10 dB. Today the checks at y, y - 12 and y + 12 in that column cost three paints, and afterwards they are three reads from the shared image. The dip at 600 ms is similar: the reads at dipX and dipX + 6 on the -75 dB row cost two paints now and none of their own afterwards. The whole test goes from eleven paints to one.

The coordinates, the isCurve threshold and the expected outcomes stay as they are, as does the ms value printed when a loop check fails. The snapshot has to come after setCurve, otherwise it would show a chart without the curve and the positive checks would fail. The snapshot arguments also stay the same, including the scale of 1.0f, so component coordinates still match image pixels directly. No new case is needed, because the existing checks already pin down the curve's rows and the narrow dip.

@@ -7,9 +7,9 @@
 
 namespace
 {
-juce::Colour pixelAt (DecayChart& c, int x, int y)
+juce::Image pictureOf (DecayChart& c)
 {
-    return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f).getPixelAt (x, y);
+    return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
 bool isCurve (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 150; }
@@ -40,19 +40,23 @@
     chart.setCurve (curve, rate);
     ASSERT_FLOAT_EQ (chart.getVisibleMs(), 1500.0f);
 
+    // Painted once: the chart does not change between the checks below.
+    const juce::Image picture = pictureOf (chart);
+
     for (const float ms : { 200.0f, 750.0f, 1300.0f })
     {
         const int x = (int) chart.msToX (ms);
         const int y = (int) chart.dbToY (-0.05f * ms);
-        EXPECT_TRUE (isCurve (pixelAt (chart, x, y))) << ms;
-        EXPECT_FALSE (isCurve (pixelAt (chart, x, y - 12))) << ms;
-        EXPECT_FALSE (isCurve (pixelAt (chart, x, y + 12))) << ms;
+        EXPECT_TRUE (isCurve (picture.getPixelAt (x, y))) << ms;
+        EXPECT_FALSE (isCurve (picture.getPixelAt (x, y - 12))) << ms;
+        EXPECT_FALSE (isCurve (picture.getPixelAt (x, y + 12))) << ms;
     }
 
     // The one-sample dip reaches the floor in its pixel column.
     const int dipX = (int) chart.msToX (600.0f);
-    EXPECT_TRUE (isCurve (pixelAt (chart, dipX, (int) chart.dbToY (-75.0f))));
-    EXPECT_FALSE (isCurve (pixelAt (chart, dipX + 6, (int) chart.dbToY (-75.0f))));
+    const int dipY = (int) chart.dbToY (-75.0f);
+    EXPECT_TRUE (isCurve (picture.getPixelAt (dipX, dipY)));
+    EXPECT_FALSE (isCurve (picture.getPixelAt (dipX + 6, dipY)));
 }
 
 TEST (DecayChart, LineLabelsNeverPrintOverEachOtherAndStayOnTheChart)
